WordScan sizes its bitmap and its hash table by the number of words, although both hold one entry per distinct key, and words with the same beginning share a key. A large word list with few different beginnings therefore gets tables far bigger than their content needs. This takes memory from the build's budget and spreads scanning over more cache. Size both tables by the distinct keys instead. Matches, the stored layout and the total work counted per word must stay as they are, and lists whose keys all differ must get the same table sizes as today.

The constructor derives both table sizes from words.size(). The bitmap gets bit_width(words.size() * bitsPerWordS) bits of index, clamped between 18 and 22, and the slot table gets bit_width(words.size()) + 1. The loop that fills them, however, skips a word whose key equals the previous one, so a bit and a slot are taken once per distinct key. The sizes follow one number and the contents follow another, and for word lists with shared beginnings the two can be far apart.

A concrete case shows the cost. Take 20000 words with only 500 different beginnings of keyBytes_ bytes. Today 20000 * 48 is 960000, whose bit width is 20, so the bitmap has 2^20 bits, or 128 KiB. The slot table gets 15 + 1 = 16 bits, so 65536 slots. A Slot is an 8-byte key and a Place of two 32-bit numbers, so that is 1 MiB for 500 used entries. Both arrays are a Vector with the counting allocator, so a host that builds under a Budget is charged for all of it.

Sized by keys, the same list needs far less. 500 * 48 is 24000, whose bit width of 15 is raised to 18, so the bitmap is 2^18 bits, or 32 KiB. The slot table gets 9 + 1 = 10 bits, so 1024 slots or 16 KiB, and 500 entries still leave more than half of them empty. A small case behaves alike: the four words foobar1 to foobar4 share the key foobar, and the table goes from 16 slots to 4.

The number of distinct keys has to be known before the arrays are allocated, so I need a pass over the words ahead of the filling pass. Collecting the keys into a temporary Vector during that pass would save deriving them again. But the temporary would itself be charged to the budget, and for a list whose keys all differ it would raise the memory taken above today's, so a build that fits now could be refused. Counting needs no memory, and deriving a key again is one short memcpy. I therefore make two passes and keep no list between them.

The two passes must agree exactly on what a new key is, because a count that is too low would overfill the slot table. I do not want the skip rule written twice, so I move it into one helper, visitKeys, which hands each distinct key and its first word to a visitor. The constructor calls it once to count and once to fill. It relies on the words being sorted, as the present loop does, so that words with the same beginning are neighbours, and it starts from a last key of 0 just as the loop does now.

The size formulas move into two small functions, bitmapBitsFor and slotBitsFor, and otherwise keep their arithmetic. The slot rule still holds for every count: bit_width(n) + 1 bits give more than 2 * n slots, so fewer than half are used and a probe reaches an empty one. Even a count of 0 would give two slots and a valid shift of 63, although words hold no NUL and any non-empty list therefore yields at least one key. I rename bitsPerWordS to bitsPerKeyS, since its old name and comment would now be wrong.

Work counting needs some care. The loop counts 8 steps per word, and a second pass at the same rate would double what a Budget is told for the same list. I count 4 steps per word in each pass, so the total stays at 8 per word. What does shift is the timing: half of these steps are reported before the bitmap and the slots are allocated. A budget that gives up on work may therefore do so slightly earlier, which I consider harmless.

There is one trade to accept. With fewer bits for the same keys, a few more places in a text pass the bitmap by chance and cost a probe of the slot table. In the large example the share of set bits is at most 500 in 262144 instead of 500 in 1048576, which is still about 0.2 percent. In general it stays below one in 48 until the upper clamp applies. A probe for an absent key simply finds nothing, so matches do not change, and the smaller bitmap fits the cache much better.

The stored layout is not touched: the same fields exist, and only their values differ for lists with shared keys. Both shifts stay within what the constructor can already give for shorter lists, so the checks made on reading should accept them, and archives with the larger tables should remain readable. I still want to confirm both with a round trip.

A test should pin down three things. A long list with few beginnings must report clearly fewer bytes() than today's sizes imply, and the matches it finds must equal those of a plain search, including several words under one key. A list of 1000 distinct keys must still get 2048 slots and a bitmap of 2^18 bits. Finally, a scan written to an Archive and read back must be accepted and find the same places.

@@ -1,8 +1,9 @@
 /*
  * Builds a WordScan's filter and lookup from sorted, non-empty words. The first keyBytes_ bytes of
  * each word form a key; a bitmap marks one hashed bit per key, and an open-addressed table maps
- * each key to the trie place after those bytes. archive writes these fields and, on reading,
- * checks that sizes, shifts and places agree with what construction can give.
+ * each key to the trie place after those bytes. Words may share a key, so both are sized by the
+ * number of distinct keys. archive writes these fields and, on reading, checks that sizes, shifts
+ * and places agree with what construction can give.
  */
 #include "fsm/part/WordScan.h"
 
@@ -18,14 +19,42 @@
 // The bitmap holds between 2^18 and 2^22 bits.
 constexpr unsigned leastBitsS = 18;
 constexpr unsigned mostBitsS = 22;
-// Bits of the bitmap for each word: few places pass by chance.
-constexpr std::size_t bitsPerWordS = 48;
+// Bits of the bitmap for each distinct key: few places pass by chance.
+constexpr std::size_t bitsPerKeyS = 48;
+// Work that one pass over the words counts for each of them; construction makes two passes.
+constexpr std::size_t stepsPerWordS = 4;
 
 // Zero-extends the first `count` bytes of the word into one integer.
 std::uint64_t keyOf(std::string_view word, std::size_t count) {
     std::uint64_t key = 0;
     std::memcpy(&key, word.data(), count);
     return key;
+}
+
+// Calls visit(key, word) once for each distinct key, with the first word that has it.
+template <class Visitor>
+void visitKeys(const Vector<std::string_view>& words, std::size_t keyBytes, Visitor visit) {
+    std::uint64_t last = 0;
+    for (std::string_view word : words) {
+        countWork(stepsPerWordS);
+        const std::uint64_t key = keyOf(word, keyBytes);
+        if (key == last) continue;  // sorted words with the same beginning are neighbours
+        last = key;
+        visit(key, word);
+    }
+}
+
+// Example: 1000 keys give bit_width(48000) = 16, which is raised to 18, so the bitmap has 2^18 bits
+// in 4096 words and bitShift_ is 46, taking the hash's top 18 bits.
+unsigned bitmapBitsFor(std::size_t keyCount) {
+    const auto bits = static_cast<unsigned>(std::bit_width(keyCount * bitsPerKeyS));
+    return std::clamp(bits, leastBitsS, mostBitsS);
+}
+
+// One bit more than the key count needs: 1000 keys give 11 bits and 2048 slots, so at most half
+// are filled and probing always reaches an empty slot.
+unsigned slotBitsFor(std::size_t keyCount) {
+    return static_cast<unsigned>(std::bit_width(keyCount)) + 1;
 }
 
 }  // namespace
@@ -40,28 +69,21 @@
         longest_ = std::max<std::uint64_t>(longest_, word.size());
     }
     keyMask_ = ~std::uint64_t{0} >> (64 - 8 * keyBytes_);
-    // Example: 1000 words give bit_width(48000) = 16, which is raised to 18, so the bitmap has
-    // 2^18 bits in 4096 words and bitShift_ is 46, taking the hash's top 18 bits.
-    const auto bits = static_cast<unsigned>(std::bit_width(words.size() * bitsPerWordS));
-    bitShift_ = 64 - std::clamp(bits, leastBitsS, mostBitsS);
-    // One bit more than the word count needs: 1000 words give 11 bits and 2048 slots, so at most
-    // half are filled and probing always reaches an empty slot.
-    const auto slotBits = static_cast<unsigned>(std::bit_width(words.size())) + 1;
+    // Counted before the tables are made: many words may share few keys.
+    std::size_t keyCount = 0;
+    visitKeys(words, keyBytes_, [&](std::uint64_t, std::string_view) { ++keyCount; });
+    bitShift_ = 64 - bitmapBitsFor(keyCount);
+    const unsigned slotBits = slotBitsFor(keyCount);
     slotShift_ = 64 - slotBits;
     Vector<std::uint64_t> bitmap((std::size_t{1} << (64 - bitShift_)) / 64);
     Vector<Slot> slots(std::size_t{1} << slotBits);
-    std::uint64_t last = 0;
-    for (std::string_view word : words) {
-        countWork(8);
-        const std::uint64_t key = keyOf(word, keyBytes_);
-        if (key == last) continue;  // sorted words with the same beginning are neighbours
-        last = key;
+    visitKeys(words, keyBytes_, [&](std::uint64_t key, std::string_view word) {
         const std::uint64_t bit = hash(key) >> bitShift_;
         bitmap[bit / 64] |= std::uint64_t{1} << (bit % 64);
         std::size_t i = hash(key) >> slotShift_;
         while (slots[i].key != 0) i = (i + 1) & (slots.size() - 1);
         slots[i] = {key, trie_.find(word, keyBytes_)};
-    }
+    });
     bitmap_ = Flat<std::uint64_t>(std::move(bitmap));
     slots_ = Flat<Slot>(std::move(slots));
 }
